The test that reads a device into the window names its three layouts in a table, but works out what each layout should show from conditions on the preset among the assertions. To learn what one row expects, a reader has to evaluate those conditions by hand. Each row should state its own expected UDP port, username and rule count, with every present check kept as strict as it is.

The data function for readFillsTheWindow has one column, preset, so a row says which layout is read but not what the window should show afterwards. The test body rebuilds that from two conditions. The local rules is true for every preset but Basic and selects the UDP port, the rule count and the two grid checks, while a separate comparison with Preset::Login selects the username. The comment explaining the outcome per layout also sits among the assertions, away from the rows it describes.

I want the expectations in the table, because they are plain values that differ by row. The columns udpPort, username and outCount are enough, and the comment about the values that survive the read belongs above the rows. Keeping the conditions and only giving them better names would still leave the reader combining two of them. The form preset != Preset::Basic has a further weakness: a row for another preset would silently inherit the expectations of Rules and Login, whereas with columns its author has to write down what that layout shows.

The rows can be checked against the present conditions. For Rules, rules is true and the comparison with Login is false, so the body expects "10002", "before" and a count of 1, and the new row holds exactly those values. For Basic, both conditions are false, which gives "55", "before" and 0, again the same as the new row. Login makes both true and expects "10002", "operator" and 1. No expected value changes for any of the three rows, and the row names stay as they are.

The two grid checks need some care. They compare a bool, namely whether the sentence in row 1 starts with the expected text and whether row 1 is taller than row 2, so they also assert the absence of a rule for Basic. I keep both directions by deriving one bool, ruleShown, from outCount > 0. A separate bool column would repeat what the count already says and could contradict it. Wrapping the checks in an if would be wrong, because Basic would then no longer verify that the sentence is missing and the row is not enlarged. OutCount is compared as a qint16 today, so I keep the column an int, which lets the rows hold plain literals, and convert it once in the QCOMPARE.

The preset column has to stay, since makeDevice still takes it to build the simulated device. The comparison of the shown list is the same for all layouts, so it stays in the body without a column. This is only a rearrangement of the test, so it needs no further case. What must remain pinned down is that each layout checks its UDP port, username, rule count, sentence and row height against the same values as before.

@@ -132,15 +132,23 @@
     void readFillsTheWindow_data()
     {
         QTest::addColumn<talixsim::Preset>("preset");
-        QTest::newRow("Basic") << talixsim::Preset::Basic;
-        QTest::newRow("Rules") << talixsim::Preset::Rules;
-        QTest::newRow("Login") << talixsim::Preset::Login;
+        QTest::addColumn<QString>("udpPort");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<int>("outCount");
+        // The Basic layout has no UDP port or username, so "55" and "before", set ahead of the
+        // read, survive; Rules has a UDP port but not a username.
+        QTest::newRow("Basic") << talixsim::Preset::Basic << "55" << "before" << 0;
+        QTest::newRow("Rules") << talixsim::Preset::Rules << "10002" << "before" << 1;
+        QTest::newRow("Login") << talixsim::Preset::Login << "10002" << "operator" << 1;
     }
 
     // Fields the layout lacks, and a rate the list does not offer, leave the controls as they were.
     void readFillsTheWindow()
     {
         QFETCH(talixsim::Preset, preset);
+        QFETCH(QString, udpPort);
+        QFETCH(QString, username);
+        QFETCH(int, outCount);
         // Departs from the window's defaults: a static address, a rate (12345) the list lacks,
         // handshaking 2, one outgoing rule and a username.
         talixsim::DeviceState device = talixsim::makeDevice(0, preset);
@@ -161,14 +169,12 @@
         const QStringList shown{w.IPAddr->text(), w.NetName->text(), w.IPPort->text(), w.BaudRate->currentText(),
                                 w.Handshaking->currentText(), w.HdweVer->text()};
         QCOMPARE(shown, (QStringList{"127.0.0.2", "TALIX-1", "10001", "4800", "Software (XON/XOFF)", "1.2"}));
-        const bool rules = preset != talixsim::Preset::Basic;
-        // The Basic layout has no UDP port or username, so "55" and "before" survive; Rules has a
-        // UDP port but not a username.
-        QCOMPARE(w.UDPPort->text(), rules ? QStringLiteral("10002") : QStringLiteral("55"));
-        QCOMPARE(w.Username->text(), preset == talixsim::Preset::Login ? "operator" : "before");
-        QCOMPARE(w.OutCount, qint16(rules ? 1 : 0));
-        QCOMPARE(w.OutCnct->item(1, 1)->text().startsWith("Connect to 192.168.1.20, Port 23"), rules);
-        QCOMPARE(w.OutCnct->rowHeight(1) > w.OutCnct->rowHeight(2), rules); // fitted to the wrapped sentence
+        QCOMPARE(w.UDPPort->text(), udpPort);
+        QCOMPARE(w.Username->text(), username);
+        QCOMPARE(w.OutCount, qint16(outCount));
+        const bool ruleShown = outCount > 0;
+        QCOMPARE(w.OutCnct->item(1, 1)->text().startsWith("Connect to 192.168.1.20, Port 23"), ruleShown);
+        QCOMPARE(w.OutCnct->rowHeight(1) > w.OutCnct->rowHeight(2), ruleShown); // fitted to the wrapped sentence
     }
 
     // The window's values reach the device in the layout it speaks; an empty UDP port goes as 0.
